The tests of the in-place address rewrite look at less than the rewrite can damage. After each rewrite they keep just the six address bytes of the image, so a stray change to any other image byte goes unnoticed. The tests for carries and for two address lines also leave out how the run ended and whether the digits were on the disk before the file was closed, and the carry test ignores the image. All the rewrite tests should check these results alike, over the whole image, and a failure should say which image bytes are wrong.

The `rewrite` helper runs `image::advance_and_rewrite_node_id` on a fixture file and an image, then records the outcome in a `Rewrite`. For the image it stores `address_in(buffer)`, which copies six bytes starting at offset 0x0E. The rest of the buffer is dropped when the helper returns, so a test that receives a `Rewrite` cannot check it, however careful its expectations are.

That is a real hole, because the function under test takes the whole `EepromBuffer` by reference and could write anywhere in it. The comment on the image fixture already says that expected images are built with `with_address` so that whole images can be compared, not only their addresses. The direct test of `image::advance_node_id` is meant to work that way, but the rewrite tests do not. They would accept an advance that also touched the byte after the address.

A concrete case shows it. Suppose a rewrite of "NODEID = 00 D5 2A 70 00 35" produces the right file and the right address, but also changes byte 0x14 of the image, which is 0x10 in the template, to 0x11. Today `image_after` holds 00 D5 2A 70 00 36, which equals `kNextAddress`, and the test passes. With the whole image kept and compared, the result is the text " [0x14] expected 10 got 11;" instead of an empty string, and the test fails at the right place.

The second weakness is that the success tests are uneven. The table of plain rewrites checks the end of the run, the file after closing, the file while the stream is still open, the address and the messages. `WrapsShowInTheFile` compares `file_after` alone, and `EveryMatchingLineAdvancesTheAddressOnceMore` compares `file_after` and the address. Neither looks at `r.end` or `r.on_disk_before_close`, although the helper fills in both for every call.

The carry test is where this matters most. Take an image that starts at 00 D5 2A 70 00 FF. The file must read 70 01 00 at the end, and the image must hold the same address, because the next adapter continues from it. If the text were right but the image ended at 70 01 01, the present check would still pass, since it never reads `image_after`. Under the new check the same fault gives " [0x13] expected 00 got 01;".

I could add the missing expectations to each test separately. That is how such gaps arise, though, and four copies of the same lines would drift apart. One function, `expect_left`, that takes the `Rewrite`, the expected end, the expected file text and the expected address is the better fit. Leaving out one of those results then means not calling the function at all, which is easy to notice. The expected end is a `std::optional<MessageCode>`, the same type as `Rewrite::end`, so `std::nullopt` stands for a normal return and the stopped runs pass `MessageCode::FileOperationError`.

For the image I keep `buffer.bytes` in `image_after`, typed as `Bytes`, which is the same 256-byte array that `with_address` and `template_bytes` return. Every fixture image is the template with an address put in, so the expected image is always `with_address(template_bytes(), address)`, and the callers go on naming only an address. Keeping `address_in` beside it would leave a helper that nothing in these tests uses, so it makes way for the comparison.

Comparing two arrays of 256 bytes with `EXPECT_EQ` would be correct but awkward to read when it fails, because the reader has to find one wrong byte between two long dumps. `image_differences` therefore returns the offsets with the expected and the found value, and an empty string for equal images. It follows the form of `word_differences` in the test support code, which does the same for words, and it uses the `format_text` function that the support code uses too. The expectation is that the text is empty, so the failure output names the faulty bytes directly.

The stopped runs gain from the same function. They already require the file to be unchanged and the address to be kept, and the whole image is now held to the same standard. They also get the check of the file while the stream is open, which is consistent with the rule that nothing is written before such a run ends. The detail that an empty `end` is unequal to any code still holds, because comparing an empty optional with one that holds `FileOperationError` is false. A rewrite that returns normally still fails there.

I leave the messages out of `expect_left`. In the plain table standard error must be empty, whereas in the stopped runs it must start with "nvburn: " and mention the line or the keyword, so those expectations differ by nature and stay in their own tests. The carry and two-line tests do not check messages today. The contract of the rewrite says nothing about a hint when the counter starts again at 00 00 00, so I do not invent a rule for that in a test.

The expected addresses in the carry table have to be written out by hand beside the expected text. Computing them with `image::advance_node_id` or the library's own `advanced` would make the test agree with whatever the code does. With literals, the start FF FF FF must end at 00 00 00 behind an unchanged 00 D5 2A, in the file and in the image. In the two-line test the address can be passed as a plain braced list, because `expect_left` is a function and not a macro, so the extra parentheses and the comment that explains them are no longer needed.

No production behaviour is involved, and the new expectations should hold with the program as it stands. The rewrite is documented to advance the image's address once for each line, to have the file on the disk when it returns, and to stop before anything is written when a line is unusable. No existing check is weakened: the address comparison is contained in the image comparison, and the file, end and message checks keep their strength. What the tests pin down in addition is that the address is the only part of the image a rewrite may change, and that carries and repeated lines meet the same conditions as the plain case.

@@ -21,12 +21,15 @@
   return buffer;
 }
 
-std::array<std::uint8_t, 6> address_in(const EepromBuffer& buffer) {
-  std::array<std::uint8_t, 6> address{};
-  // The address lies at 0x0E to 0x13, first byte at the lowest offset. The bytes that count are
-  // therefore 0x11 to 0x13, with the lowest digits at 0x13.
-  for (std::size_t i = 0; i < 6; ++i) address[i] = buffer.byte(0x0E + i);
-  return address;
+// The bytes at which two images differ, as " [0x13] expected 36 got 35;" for each, or "" when the
+// images are equal: a failure then names the wrong bytes instead of printing 256 of them twice.
+// The address lies at 0x0E to 0x13, first byte at the lowest offset. The bytes that count are
+// therefore 0x11 to 0x13, with the lowest digits at 0x13.
+std::string image_differences(const Bytes& expected, const Bytes& got) {
+  std::string out;
+  for (std::size_t i = 0; i < expected.size(); ++i)
+    if (expected[i] != got[i]) out += format_text(" [0x%02zX] expected %02X got %02X;", i, expected[i], got[i]);
+  return out;
 }
 
 // The last three bytes are one 24-bit number with its highest byte first: 70 FF FF plus one gives
@@ -53,7 +56,7 @@
 /// One configuration file, rewritten as it would be after an adapter.
 struct Rewrite {
   std::string file_after;
-  std::array<std::uint8_t, 6> image_after{};
+  Bytes image_after{};  ///< the whole image, so that a write outside the address shows too
   // Empty when the rewrite returned normally, otherwise the code of the RunEnd it threw.
   std::optional<MessageCode> end;
   std::string err;
@@ -87,9 +90,22 @@
   }
   EXPECT_EQ("", con.out()) << "the rewrite prints nothing of the tool's own texts";
   r.file_after = TempDir::read_path(path);
-  r.image_after = address_in(buffer);
+  r.image_after = buffer.bytes;
   r.err = con.err();
   return r;
+}
+
+// Checks what a rewrite left behind, the same for every test: how it ended (`std::nullopt` for a
+// normal return), the file both before and after it was closed, and the whole image, which must be
+// the template with `address` in it and nothing else changed. The messages differ from test to
+// test and are checked there.
+void expect_left(const Rewrite& r, std::optional<MessageCode> end, const std::string& file,
+                 const std::array<std::uint8_t, 6>& address, const std::string& what) {
+  EXPECT_EQ(end, r.end) << what;
+  EXPECT_EQ(file, r.file_after) << what;
+  EXPECT_EQ(file, r.on_disk_before_close) << what << ": on the disk before the file is closed";
+  EXPECT_EQ("", image_differences(with_address(template_bytes(), address), r.image_after))
+      << what << ": the image, expected to hold " << address_text(address);
 }
 
 const std::array<std::uint8_t, 6> kTemplateAddress = {0x00, 0xD5, 0x2A, 0x70, 0x00, 0x35};
@@ -125,10 +141,7 @@
   };
   for (const auto& c : cases) {
     const Rewrite r = rewrite(c.before, kTemplateAddress);
-    EXPECT_FALSE(r.end.has_value()) << c.what;
-    EXPECT_EQ(c.after, r.file_after) << c.what;
-    EXPECT_EQ(c.after, r.on_disk_before_close) << c.what << ": on the disk before the file is closed";
-    EXPECT_EQ(kNextAddress, r.image_after) << c.what;
+    expect_left(r, std::nullopt, c.after, kNextAddress, c.what);
     EXPECT_EQ("", r.err) << c.what;
   }
 }
@@ -137,18 +150,19 @@
 // 00.
 TEST(RewriteNodeId, WrapsShowInTheFile) {
   const struct {
-    std::array<std::uint8_t, 6> before;
+    // The address is typed in twice, as bytes and as text: the image and the file must agree.
+    std::array<std::uint8_t, 6> before, after;
     const char* file_after;
   } cases[] = {
-      {{0x00, 0xD5, 0x2A, 0x70, 0x00, 0xFF}, "NODEID = 00 D5 2A 70 01 00\n"},
-      {{0x00, 0xD5, 0x2A, 0x70, 0xFF, 0xFF}, "NODEID = 00 D5 2A 71 00 00\n"},
-      {{0x00, 0xD5, 0x2A, 0xFF, 0xFF, 0xFF}, "NODEID = 00 D5 2A 00 00 00\n"},
+      {{0x00, 0xD5, 0x2A, 0x70, 0x00, 0xFF}, {0x00, 0xD5, 0x2A, 0x70, 0x01, 0x00}, "NODEID = 00 D5 2A 70 01 00\n"},
+      {{0x00, 0xD5, 0x2A, 0x70, 0xFF, 0xFF}, {0x00, 0xD5, 0x2A, 0x71, 0x00, 0x00}, "NODEID = 00 D5 2A 71 00 00\n"},
+      {{0x00, 0xD5, 0x2A, 0xFF, 0xFF, 0xFF}, {0x00, 0xD5, 0x2A, 0x00, 0x00, 0x00}, "NODEID = 00 D5 2A 00 00 00\n"},
   };
   for (const auto& c : cases) {
     // File and image begin with the same address here, so the difference in the file is the
     // advance alone.
     const Rewrite r = rewrite("NODEID = " + address_text(c.before) + "\n", c.before);
-    EXPECT_EQ(c.file_after, r.file_after) << address_text(c.before);
+    expect_left(r, std::nullopt, c.file_after, c.after, address_text(c.before));
   }
 }
 
@@ -156,10 +170,8 @@
 // takes 36, the second 37, and the image ends with the address written last.
 TEST(RewriteNodeId, EveryMatchingLineAdvancesTheAddressOnceMore) {
   const Rewrite r = rewrite("NODEID = 00 D5 2A 70 00 35\nGEP = 11\nNodeID2 = 99 99 99 99 99 99\n", kTemplateAddress);
-  EXPECT_EQ("NODEID = 00 D5 2A 70 00 36\nGEP = 11\nNodeID2 = 00 D5 2A 70 00 37\n", r.file_after);
-  // The extra parentheses keep the preprocessor from splitting the braced list at its commas into
-  // separate macro arguments.
-  EXPECT_EQ((std::array<std::uint8_t, 6>{0x00, 0xD5, 0x2A, 0x70, 0x00, 0x37}), r.image_after);
+  expect_left(r, std::nullopt, "NODEID = 00 D5 2A 70 00 36\nGEP = 11\nNodeID2 = 00 D5 2A 70 00 37\n",
+              {0x00, 0xD5, 0x2A, 0x70, 0x00, 0x37}, "two address lines");
 }
 
 // A line that cannot take six two-digit values in place stops the run with
@@ -189,10 +201,8 @@
   for (const auto& c : cases) {
     const Rewrite r = rewrite(c.file, kTemplateAddress);
     // An empty `end` is unequal to any code, so a rewrite that returns normally fails here as
-    // well.
-    EXPECT_EQ(MessageCode::FileOperationError, r.end) << c.what;
-    EXPECT_EQ(c.file, r.file_after) << c.what;
-    EXPECT_EQ(kTemplateAddress, r.image_after) << c.what << ": no address is given out twice or skipped";
+    // well. File and image must be as they were: no address is given out twice or skipped.
+    expect_left(r, MessageCode::FileOperationError, c.file, kTemplateAddress, c.what);
     // Searching backwards from position 0 can match only at the very start, so a result of 0 means
     // that the message begins with the prefix.
     EXPECT_EQ(0u, r.err.rfind("nvburn: ", 0)) << c.what << ": " << r.err;
